The kill tests judge one killed run at a time. In the two import tests, every killed import is followed at once by an import left to finish, so the run that picks up after a kill is never killed itself. A power cut or an impatient user can easily do that twice. We want runs killed several times in a row covered for messages, plain imports and replacing imports, with the same guarantees afterwards. The tests should also fail when the kills cut nothing off, or when a replacing report is lost and the old one stays. The present single-kill cases must remain.

The two import tests share one rhythm. They put reports into the import folder, start an import and kill it after `Within(duration * 6 / 5)` milliseconds, then run a second import with a limit of 120000 ms, which in practice means to its end. Only then do they look at the result. Every killed import therefore starts from a tidy workspace, and the run that repairs the damage is always allowed to finish.

That leaves the repair itself untested. An import notes in the game's folder that its turns lists are pending before it moves the first report, and the next start mends the lists. If that next start is killed halfway through mending, or just after it and before the remaining reports are filed, a third run has to cope with two layers of unfinished work. Nothing in the import loops reaches that state.

The message test has a related gap. It kills each message verb 70 times, but it judges each kill alone, so it probably reads the store between one kill and the next. `StoreSql` opens a connection of its own, and SQLite normally folds a leftover log into the file when the last connection closes. The test itself therefore probably tidies up what a killed run left before the program ever meets it.

The remedy in all three places is the same: start the verb several times in a row, kill each run at a random moment, and judge only after the row. I put this into the fixture as `KillInARow`, which returns the `Outcome` of every run so that each test can decide what a run that ended on its own must have achieved. A small `RunWhole` beside it replaces the repeated call with the 120000 ms limit.

For the two import tests I prefer to turn the present bodies into member functions that take the number of rounds and the length of the row. Copying them would mean two near-identical bodies to keep in step. A parameterised gtest suite would also work, but it would change the names of the existing tests and need a second fixture. With plain functions, the old tests keep their names and call the body with a row of one, so their 100 and 40 single kills remain, and the new tests call it with a row of three.

A row is only useful if its kills really interrupt something. Suppose `duration` is 100. The limit is then drawn between 0 and 120 ms, as it is today. If the first run is cut at 60 ms and the second at 30 ms, the second kill falls on a run that was picking up after the first. If the first run ends on its own instead, the second has nothing left to mend. The row therefore does not guarantee an interrupted recovery on any given round.

For that reason the fixture counts two things: `cuts`, the runs a kill ended, and `cutsAgain`, those whose predecessor in the same row was cut off too. `CheckCuts` requires the first to be above zero, and the second as well when the row is longer than one. At present the two import loops ignore the outcome of the killed run, so they would pass even if every import finished before its kill. With dozens of rounds and uniformly drawn limits, a count of zero is practically impossible unless the measured duration is badly wrong, and that is worth hearing about.

For messages the expectation has to be a range. In a row of three, each run that ended by itself with status 0 has told its caller that the message is stored, so at least that many rows must have been added. A killed run may or may not have committed, so at most three can be there. If one run ends and two are killed, then 1, 2 or 3 new rows are all correct. If two runs end and only one row is there, a message that was reported as stored is gone, and the check fails.

The mark on the race follows the same logic. It is reset to 0 before each row, and a stored letter sets it, so after the row it must be 1 exactly when something was added. A later run in the row that dies before its commit must not take the mark away. Wholeness needs no new code for these rows, because the query that follows already demands that no row of the table has a length other than `whole`, and it runs after them.

For plain imports I also look at the status of the runs in the row that ended before their kill. The finishing import must already exit with 0, whether or not the killed one left it anything to do, so an import that ends by itself in the middle of a row owes the same. For replacing imports I leave the status alone, since the present loop only asks that the last run finishes, and I have no reason to claim more there.

The replacing test has one more blind spot that matters more once kills repeat. It compares the figures in the history with the figures in the reports on disk, and asks for `kTurns` files. Suppose round 5 loses one replacing report and the old file stays. The disk then says 104.00 for that turn, the history says 104.00 as well, and the present comparison is satisfied. The new check counts how many of the figures on disk equal 105.00 and requires 16, so the lost report shows.

This check follows from what the test sets up. `put(round)` writes the figure 100 plus the round into every report, the import is started with `--overwrite`, and an import left to finish closes each round. After that, every filed report must carry the figure of its round.

The cost is running time. Twenty rows of three for each of the three channels, 40 rounds of three plain imports and 20 rounds of three replacing ones add a good number of process starts, though many of them are cut short. I keep the new rounds below the old ones for that reason. The plain import test numbers its turns upward with every round, so 40 rounds also stay well inside the three digits that its comment on 808 turns relies on.

The comments need care too. The head of the file promises a sound state once the next run has started, and it should now say that this holds when that run is killed as well. The comments over the message test and over the two import bodies describe single kills, so they have to speak of rows. Nothing outside these tests changes, and every existing expectation stays in force for both the single kills and the rows.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at random moments of its work, hundreds
 // of times: what it stored is whole or absent, no report is lost and no
-// turn entry missing once the next run has started.
+// turn entry missing once the next run has started. The same holds when
+// that next run, still at work on what the kill left, is killed in turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,11 +66,48 @@
   test::TempFolder runtime;
   std::mt19937 random{20240305};
   int Within(int ms) { return std::uniform_int_distribution<int>(0, ms)(random); }
+
+  // The verb left to finish.
+  Outcome RunWhole(const QStringList& arguments, const QByteArray& input = {}) {
+    return RunKilledAfter(dir.path(), arguments, input, 120000, runtime.path());
+  }
+
+  int cuts = 0;       // runs of the rows below that a kill cut off
+  int cutsAgain = 0;  // those of them that came right after a cut one
+  // The verb run so many times in a row, each run killed at a random moment
+  // of its work. The test does not open the store in between: a run after
+  // a cut one starts from just what that one left, and may be cut off too.
+  QList<Outcome> KillInARow(const QStringList& arguments, const QByteArray& input, int duration, int times) {
+    QList<Outcome> runs;
+    for (int i = 0; i < times; ++i) {
+      const Outcome r = RunKilledAfter(dir.path(), arguments, input, Within(duration * 6 / 5), runtime.path());
+      if (!r.finished) {
+        ++cuts;
+        if (!runs.isEmpty() && !runs.last().finished) ++cutsAgain;
+      }
+      runs << r;
+    }
+    return runs;
+  }
+  // The kills did cut runs off, in rows of several also runs that were
+  // picking up after a cut one.
+  void CheckCuts(int inARow) {
+    EXPECT_GT(cuts, 0);
+    if (inARow > 1) {
+      EXPECT_GT(cutsAgain, 0);
+    }
+  }
+
+  // The bodies of the import tests: so many rounds, each of so many killed
+  // imports in a row and one left to finish.
+  void KillImports(int rounds, int inARow);
+  void KillReplacingImports(int rounds, int inARow);
 };
 
 // A letter, a wall message and a team message of 2.5 MB, each recorded
-// 70 times and killed at a random moment: a new row is whole, and only a
-// letter stored marks its race as owed a reply.
+// 70 times and killed at a random moment, then 20 times three in a row: a
+// new row is whole, and only a letter stored marks its race as owed a
+// reply.
 TEST_F(KillTest, AKilledMessageIsStoredWholeWithItsMarkOrNotAtAll) {
   NewGameNamed(QStringLiteral("Andromeda"));
   for (const char* race : {"Draco", "Lupus"}) AddRace(QString::fromLatin1(race));
@@ -100,7 +138,7 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(c.table));
     const QString lengths = QStringLiteral("SELECT length(\"%1\") FROM \"%2\" ORDER BY rowid")
                                 .arg(QString::fromLatin1(c.memo), QString::fromLatin1(c.table));
-    const int duration = Duration([&] { return RunKilledAfter(w, c.verb, text, 120000, runtime.path()); });
+    const int duration = Duration([&] { return RunWhole(c.verb, text); });
     // Read whole from the pipe, however the writer fed it.
     const QString whole = StoreSql(w, lengths).value(0);
     ASSERT_EQ(whole, QString::number(c.whole));
@@ -128,16 +166,36 @@
     // The kills fell both before and after the commit.
     EXPECT_GT(stored, 0);
     EXPECT_GT(killedBefore, 0);
+    // Killed in a row, the store read only after it: the program itself
+    // starts from what its killed runs left.
+    for (int row = 0; row < 20; ++row) {
+      StoreSql(w, QStringLiteral("UPDATE Races SET YESLETTER = 0"));
+      const int before = StoreSql(w, count).value(0).toInt();
+      int told = 0;  // runs that ended themselves, their message stored
+      for (const Outcome& r : KillInARow(c.verb, text, duration, 3)) {
+        if (!r.finished) continue;
+        EXPECT_EQ(r.status, 0) << row;
+        ++told;
+      }
+      const int added = StoreSql(w, count).value(0).toInt() - before;
+      ASSERT_TRUE(added >= told && added <= 3) << row << ": " << added << " added, " << told << " told stored";
+      if (c.marks) {
+        EXPECT_EQ(StoreSql(w, mark).value(0), added > 0 ? QStringLiteral("1") : QStringLiteral("0")) << row;
+      }
+    }
+    // Whole, every one of them, whichever way its run was killed.
     EXPECT_EQ(StoreSql(w, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE length(\"%2\") != %3")
                          .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.memo), whole)),
               QStringList{QStringLiteral("0")});
   }
-}
-
-// 100 imports of 32 reports each, killed at a random moment, each followed
-// by an import left to finish: every report is filed, none is left or lost,
-// and each race's turns list holds the turn of every report in its folder.
-TEST_F(KillTest, AKilledImportLosesNoReportAndNoTurnEntry) {
+  CheckCuts(3);
+}
+
+// Rounds of 32 reports each, their imports killed at random moments, the
+// last one of a round left to finish: every report is filed, none is left
+// or lost, and each race's turns list holds the turn of every report in its
+// folder.
+void KillTest::KillImports(int rounds, int inARow) {
   NewGameNamed(QStringLiteral("Andromeda"));
   const QStringList races{QStringLiteral("Aquila"), QStringLiteral("Corvus"), QStringLiteral("Draco"), QStringLiteral("Lupus")};
   for (const QString& race : races) AddRace(race);
@@ -154,11 +212,14 @@
   };
   const QStringList import{QStringLiteral("import")};
   put();
-  const int duration = Duration([&] { return RunKilledAfter(w, import, {}, 120000, runtime.path()); });
-  for (int kill = 0; kill < 100; ++kill) {
+  const int duration = Duration([&] { return RunWhole(import); });
+  for (int kill = 0; kill < rounds; ++kill) {
     put();
-    RunKilledAfter(w, import, {}, Within(duration * 6 / 5), runtime.path());
-    const Outcome after = RunKilledAfter(w, import, {}, 120000, runtime.path());
+    // One that ended before its kill did so well, whatever it started from.
+    for (const Outcome& r : KillInARow(import, {}, duration, inARow)) {
+      EXPECT_TRUE(!r.finished || r.status == 0) << kill;
+    }
+    const Outcome after = RunWhole(import);
     ASSERT_TRUE(after.finished && after.status == 0) << kill;
     EXPECT_TRUE(QDir(dir(QStringLiteral("!!Import"))).entryList(QDir::Files | QDir::Hidden).isEmpty()) << kill;
     for (const QString& race : races) {
@@ -178,12 +239,20 @@
       runtime.path());
   ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
   EXPECT_EQ(stats.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + races.size() * round * kTurns);
-}
-
-// Imports that replace every filed report with new figures, killed at a
-// random moment, each followed by one left to finish: the history holds
-// the figures of the reports on disk, never those of the reports replaced.
-TEST_F(KillTest, AKilledImportOfReplacingReportsLeavesTheHistoryOfTheFilesOnDisk) {
+  CheckCuts(inARow);
+}
+
+TEST_F(KillTest, AKilledImportLosesNoReportAndNoTurnEntry) { KillImports(100, 1); }
+
+// The import that picks up after a kill is killed as well, and the one
+// after it: it may be mending the turns lists or filing what was left.
+TEST_F(KillTest, ImportsKilledInARowLoseNoReportAndNoTurnEntry) { KillImports(40, 3); }
+
+// Imports that replace every filed report with new figures, killed at
+// random moments, the last one of a round left to finish: the reports on
+// disk are the new ones, and the history holds their figures, never those
+// of the reports replaced.
+void KillTest::KillReplacingImports(int rounds, int inARow) {
   NewGameNamed(QStringLiteral("Andromeda"));
   AddRace(QStringLiteral("Orion"));
   session.reset();
@@ -200,11 +269,11 @@
   const QStringList stats{QStringLiteral("--workspace"), w, QStringLiteral("stats"), QStringLiteral("Andromeda"),
                           QStringLiteral("--csv")};
   put(0);
-  const int duration = Duration([&] { return RunKilledAfter(w, import, {}, 120000, runtime.path()); });
-  for (int round = 1; round <= 40; ++round) {
+  const int duration = Duration([&] { return RunWhole(import); });
+  for (int round = 1; round <= rounds; ++round) {
     put(round);
-    RunKilledAfter(w, import, {}, Within(duration * 6 / 5), runtime.path());
-    ASSERT_TRUE(RunKilledAfter(w, import, {}, 120000, runtime.path()).finished) << round;
+    KillInARow(import, {}, duration, inARow);
+    ASSERT_TRUE(RunWhole(import).finished) << round;
     const test::process::Ran shown = test::process::Zunt(stats, runtime.path());
     ASSERT_EQ(shown.status, 0) << round << shown.err.toStdString();
     QStringList onDisk;
@@ -223,8 +292,19 @@
     for (const QString& line : shown.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) stored << line.split(u',').value(7);
     // The files' names begin with their turn: in the table's order.
     ASSERT_EQ(stored, onDisk) << round;
-  }
-}
+    // Each file is this round's: a replacing report lost on the way would
+    // leave the old one, with which the history agrees just as well.
+    const QString figure = QString::number(100 + round) + QStringLiteral(".00");
+    ASSERT_EQ(onDisk.count(figure), kTurns) << round;
+  }
+  CheckCuts(inARow);
+}
+
+TEST_F(KillTest, AKilledImportOfReplacingReportsLeavesTheHistoryOfTheFilesOnDisk) { KillReplacingImports(40, 1); }
+
+// Some reports replaced by one killed run, some by the next: the history
+// follows the files all the same.
+TEST_F(KillTest, ReplacingImportsKilledInARowLeaveTheHistoryOfTheFilesOnDisk) { KillReplacingImports(20, 3); }
 
 }  // namespace
 }  // namespace zunt
